When a test of the add/remove spouse wizard goes wrong, it says too little about why. Choosing a settlement type that the list does not have, or pressing a key that the list ignores, makes the test hang without any message. A wrong number of wizard pages is reported as two bare numbers, and a reopened set without its PIT-37 comes back as an unexplained null. Failures in choosing a type, walking the wizard and saving and reopening the set should say what was found, and the choice must always end. Passing tests should behave as before.

The weakest point is wybierz. It moves the list with two loops: the first presses Up while the current row is above typ - 1, and the second presses Down while it is below. Nothing else ends either loop. If the list never reaches the wanted row, the test neither fails nor finishes, and a hang is the least informative outcome a test can have.

The comment in wybierz already admits this for type 5. With four rows the last row is 3 and the target is row 4. The first loop is skipped, and the second keeps pressing Down on row 3, because 3 < 4 stays true. Type 0 is the mirror case: the target is -1, and Up on row 0 leaves 0 > -1 true for ever. A valid type hangs in the same way if the combo box stops reacting to the keys.

I want two separate checks here, because the two causes need different messages. A type outside 1 to c->count() is a mistake in the test, and it can be refused before any key is pressed. A key that does not move the list is a fault in the widget or the page, and it shows only after the key press. So the range check comes first, and each step then checks its own result.

For the step I compare the new row with the previous row plus or minus one. A limit on the number of key presses would also end the loop, but it would report only that the target was missed. The per-step check names the key, the row it was pressed on and the row where the list ended up. It also guarantees termination, since every accepted step brings the list exactly one row closer to a target that lies inside it.

Valid choices give the same key presses as now. For type 4 from row 0, the present code presses Down three times and passes rows 1 and 2 on its way to row 3. The new loop does the same and accepts each step. If the wanted type is already current, no key is pressed in either version. For type 5 with four rows, the new code stops at once and says that type 5 is outside the list of 4 rows.

An ASSERT inside wybierz returns only from wybierz. The callback in przejdz would then press the forward button with whatever type happens to be current, and the first message would be followed by failures that merely result from it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves the callback as well. The wizard's header says that a window still open when the callback returns is closed, so stopping there does not leave the modal window behind.

The second gap is the walk itself. przejdz collects the id and the visible lines of every page, yet the two tests that check strony.size() throw this away on failure. If the wizard showed three pages where two are expected, the message would give 3 and 2 but not the extra page, although that is the first thing anyone would want to know. The information is already in strony, so it only has to be written out.

A small function that turns the page list into text serves both size checks and the check at the end of the walk. It gives the number of pages and then one line per page, with the id followed by the label texts. I convert through toStdString instead of streaming QString or QStringList directly, because how googletest prints those types probably depends on printers defined elsewhere. The existing SCOPED_TRACE call already converts its text in this way.

With two pages, the new text begins with "pages passed after the choice: 2" and continues with a line for Ostrzezenie and one for Koniec. With an empty list it shows 0 and no page lines. That matters when the callback leaves early, because the size check then fails too and its message shows that no page was recorded.

Within the walk, each page can fail on its snapshot or on its back button, and a failure at one of those places does not give the page id. A SCOPED_TRACE at the start of each pass adds the position and the id to whatever fails in that pass. After the loop, EXPECT_FALSE(k.okno()) can fail when the limit of four steps is used up. Its message should name the page where the wizard is stuck and list the pages passed before it.

The check that the callback ran at all has the same problem: a false uruchomiony says nothing about the cause. The header names two reasons for the wizard not to open, namely no open set and a set already sent. Both can be read from the active set, so the message reports whether there is one and whether it has a reference number. Googletest evaluates streamed operands only when the check fails, so a passing run does not build this text.

The last gap is zapiszIOtworz. A false result from Zapisz is recorded, but the helper still goes on to Otworz, so one cause can appear as two failures. The final return has two different ways to give null: there is no active set, or the set has no PIT37 for person 1. Neither leaves any message in the helper. I separate the four outcomes and return null after the first one that goes wrong, so the caller still gets an empty pointer to check.

For the missing form, the most useful detail is what the reopened set does contain. The test support already has tozsamosci, which gives the identity of every form in a set, so I join its result into the message. A PIT37 that belongs to another person can then be told apart from an empty set. When everything succeeds, the helper returns the same form as before, found by the same person number and form id.

No expectation about the program changes, and every existing check remains in force. The new checks require only that the type is in the list and that one key press moves it by one row, which the successful choices already rely on. I see no need for tests of the message texts themselves, because that would mean provoking failures on purpose. The existing cases exercise the new loop in both directions, and that is the part worth pinning down.

@@ -55,18 +55,46 @@
     return k.lista() ? k.lista()->widget() : nullptr;
 }
 
+// The pages of a walk as text for the message of a failed check: how many there were, then one
+// line for each page with its id and the texts of its labels.
+std::string opisStron(const std::vector<std::pair<QString, QStringList>> &strony)
+{
+    std::string opis = "pages passed after the choice: " + std::to_string(strony.size());
+    for (const auto &[id, linie] : strony)
+        opis += "\n  " + id.toStdString() + ": " + linie.join(QStringLiteral(" | ")).toStdString();
+    return opis;
+}
+
+// The current row of the list with its caption, for the message of a failed check.
+std::string opisWiersza(const QComboBox *c)
+{
+    const int wiersz = c->currentIndex();
+    if (wiersz < 0)
+        return "no row";
+    return "row " + std::to_string(wiersz) + " \"" + c->itemText(wiersz).toStdString() + "\"";
+}
+
 // The type chosen with the keyboard, as the user moves through the list.
 void wybierz(K &k, int typ)
 {
-    // Types count from 1 and list rows from 0, so type 4 is row 3. At most one of the two loops
-    // runs, and none if the type is already current. The type must lie within the list: for type 5
-    // the second loop would wait for row 4, which a list of four rows never reaches.
+    // Types count from 1 and list rows from 0, so type 4 is row 3. No key is pressed if the type
+    // is already current. A type outside the list is refused first, because its row could never be
+    // reached.
     QComboBox *c = lista(k);
-    ASSERT_TRUE(c);
-    while (c->currentIndex() > typ - 1)
-        QTest::keyClick(c, Qt::Key_Up);
-    while (c->currentIndex() < typ - 1)
-        QTest::keyClick(c, Qt::Key_Down);
+    ASSERT_TRUE(c) << "no list on page " << k.oKrok().id().toStdString();
+    ASSERT_TRUE(typ >= 1 && typ <= c->count())
+        << "type " << typ << " is outside the list of " << c->count() << " rows";
+    const int cel = typ - 1;
+    while (c->currentIndex() != cel) {
+        const int przed = c->currentIndex();
+        const int krok = przed > cel ? -1 : 1;
+        QTest::keyClick(c, krok < 0 ? Qt::Key_Up : Qt::Key_Down);
+        // Every key must move the list by one row. Without this check a key that the list ignores
+        // would keep the loop running for ever.
+        ASSERT_EQ(c->currentIndex(), przed + krok)
+            << "the " << (krok < 0 ? "Up" : "Down") << " key on row " << przed << " left the list on "
+            << opisWiersza(c) << ", on the way to row " << cel;
+    }
 }
 
 // Presses the second button. On the last page this closes the window, so callers must look at
@@ -149,7 +177,9 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(c->itemText(i), K::typSposobuRozliczania(i + 1));
             EXPECT_EQ(c->currentText(), k.cBiezacySposob());
-            wybierz(k, typ);
+            // A failed choice has already named its cause. Going on with some other type would only
+            // add failures that follow from it.
+            ASSERT_NO_FATAL_FAILURE(wybierz(k, typ));
             if (!zdjecia.isEmpty()) {
                 EXPECT_FALSE(saveSnapshot(k.okno(), QStringLiteral("compose/malzonek-") + zdjecia +
                                                         QStringLiteral("-WyborSposobu"))
@@ -160,6 +190,9 @@
             // the loop then reports it. The choice page is passed before the loop, so it is not
             // among the returned pages.
             for (int krok = 0; k.okno() && krok < 4; ++krok) {
+                // Names the page in every failure of this pass.
+                SCOPED_TRACE("page " + std::to_string(krok + 1) + " after the choice: " +
+                             k.oKrok().id().toStdString());
                 strony.emplace_back(k.oKrok().id(), liniePokazane(k));
                 if (!zdjecia.isEmpty()) {
                     EXPECT_FALSE(saveSnapshot(k.okno(), QStringLiteral("compose/malzonek-") + zdjecia +
@@ -172,10 +205,16 @@
                 }
                 dalej(k);
             }
-            EXPECT_FALSE(k.okno());
+            EXPECT_FALSE(k.okno()) << "the window is still open, on page " << k.oKrok().id().toStdString()
+                                   << "\n" << opisStron(strony);
         });
         profil().okna().KreatorDodajUsunMalzonka();
-        EXPECT_TRUE(uruchomiony);
+        // The wizard declines to open without a set and for a set already sent, so the message
+        // tells which of the two it was, if either.
+        const auto &aktywne = oAktywneZestawienie();
+        EXPECT_TRUE(uruchomiony) << "the wizard did not open; active set: " << (aktywne ? "yes" : "no")
+                                 << ", reference number: "
+                                 << (aktywne && aktywne->JestNumerReferencyjny() ? "yes" : "no");
         return strony;
     }
 };
@@ -212,7 +251,7 @@
         ScriptedDialogs dialogi;
         const auto strony = przejdz(p.typ, p.zdjecia ? QString::fromLatin1(p.zdjecia) : QString());
         const QString nowy = K::typSposobuRozliczania(p.typ);
-        ASSERT_EQ(strony.size(), 2u);
+        ASSERT_EQ(strony.size(), 2u) << opisStron(strony);
         EXPECT_EQ(strony[0].first, QStringLiteral("Ostrzezenie"));
         EXPECT_EQ(strony[0].second,
                   QStringList({"Chcesz zmienić typ sposobu rozliczania z:", "    " + p.przed, "Na:", "    " + nowy,
@@ -239,7 +278,7 @@
     z.lPit37[1] = true;
     pokaz([] { return URUCHOMPIT37(0); });
     const auto strony = przejdz(3, QStringLiteral("bez-zmian"));
-    ASSERT_EQ(strony.size(), 1u);
+    ASSERT_EQ(strony.size(), 1u) << opisStron(strony);
     EXPECT_EQ(strony[0].first, QStringLiteral("Koniec"));
     EXPECT_EQ(strony[0].second, QStringList{"Nie dokonano zmian."});
     EXPECT_EQ(z.nSklada, 2);
@@ -334,9 +373,27 @@
         // Opening puts a new set in place of the active one. What is to be compared has to be
         // taken from the old set before this call.
         const QString plik = katalog.filePath(QStringLiteral("malzonek.pit"));
-        EXPECT_TRUE(oSerializator().Zapisz(plik, false));
-        EXPECT_TRUE(oSerializator().Otworz(plik));
-        return oAktywneZestawienie() ? oAktywneZestawienie()->ZnajdzFormularz(1, QStringLiteral("PIT37")) : nullptr;
+        // The first step that goes wrong is reported and ends the helper with null, so that one
+        // cause does not show up as several failures here.
+        if (!oSerializator().Zapisz(plik, false)) {
+            ADD_FAILURE() << "the set was not saved to " << plik.toStdString();
+            return nullptr;
+        }
+        if (!oSerializator().Otworz(plik)) {
+            ADD_FAILURE() << "the saved set was not opened from " << plik.toStdString();
+            return nullptr;
+        }
+        const auto &otwarte = oAktywneZestawienie();
+        if (!otwarte) {
+            ADD_FAILURE() << "no set is active after opening " << plik.toStdString();
+            return nullptr;
+        }
+        const auto fd = otwarte->ZnajdzFormularz(1, QStringLiteral("PIT37"));
+        if (!fd) {
+            ADD_FAILURE() << "the reopened set has no PIT37 of person 1; its forms: "
+                          << tozsamosci(*otwarte).join(QStringLiteral(", ")).toStdString();
+        }
+        return fd;
     }
 };
 
